While a backup or restore runs, the dialog shows a progress bar and a Cancel button but nothing about which file is being worked on. With a large journal, or when a restore stops with an error, the user cannot tell how far it has come. The text label beside the bar should say whether the dialog is backing up or restoring and give the current file's name, without its folder. Very long names should be shortened, and the archive's temporary file list should not appear by name. When the operation ends, the label is empty again, as today.

TOperationScope puts the dialog into its running state for one archive operation. Its constructor resets ProgressBar1 to 0, shows it and makes the close button read "&Cancel"; its destructor clears Label1, hides the bar, restores "&Close" and calls UpdateControls. Label1 is therefore emptied at the end of every run, although the constructor puts nothing into it at the start. The user gets a bar and a button, but no words about what is happening.

The information is already there. TBackupFile passes a filename as well as a percentage to OnProgress, and it reports through its events after every block. The scope knows which page started the run only through the button it receives, which is a poor basis for a text. I want each caller to state its action, so BackupBitBtnClick passes "Backing up" and RestoreBitBtnClick passes "Restoring".

The scope is the right home for this because it already clears Label1, however the operation ends. The obvious alternative is to extend the progress handler that the dialog installs once, but that handler would need to know the current action, and TBackupDialog has no member for it. Adding one means changing the header for a value that matters only during a run. The scope has exactly that lifetime, so it can hold the action itself.

OnProgress is a public member of a public component, so I must not simply replace whatever handler is there. The scope copies the existing handler, installs its own, and calls the copy with the same four arguments, including the Continue reference. The destructor puts the copy back. The existing handler, which probably moves the bar, keeps working, and a handler that a test has installed is still called. I update the label before calling it, so that code hooked in there sees the text for the current file. The copy may be empty, and calling an empty std::function throws, so the call is guarded.

Take a backup that reports "/srv/orisonary/data/Journal.bin" at 40 percent. Under the present scope, the filename leads to no text, and Label1 holds whatever it held before the run, which is normally nothing. With the new scope, Label1 first reads "Backing up..." and then, on that report, "Backing up Journal.bin". A restore that reports the same path reads "Restoring Journal.bin". I leave the folder out because the data files have distinct names and the full path would take most of the row.

One reported name needs special treatment. The backup runs with the file list saved in the archive, and the component writes that list through a temporary file named "FID" plus a unique suffix in the system's temporary folder. It probably reports that file like any other, and a label such as "Backing up FIDa1b2c3" would only puzzle the user. For "/tmp/FIDa1b2c3", with /tmp as the temporary folder, the label stays at "Backing up...". I require both the prefix and the folder to match, so that a user's own file whose name begins with "FID" is still named when it lies elsewhere. An empty filename gives the same general text.

A restore can also report names from an archive that this program did not write, and such a name can be long. A QLabel normally asks for enough room for its whole text, so a name of 200 characters could widen the dialog in the middle of a run. I shorten the name in the middle to the width of 40 average characters, which keeps its beginning and its extension. I do not use the label's own width, because an empty label may have almost none when the run starts. A name as short as "CatForVerses.bin" fits whole.

QLabel also guesses by default whether its text is rich text. A file name containing something like "<b>" would then lose those characters on screen. Setting the format to Qt::PlainText at the start of the run shows the name as it is. The setting can stay afterwards, because the label only needs to show plain words.

Nothing changes in the outcome of an operation. The notices, the result fields and the disabling of BackupBitBtn and RestoreBitBtn do not depend on the label. The scope is destroyed after RunReported returns, so the handler that captures it cannot be called once the scope is gone. What still has to be checked is whether the close button's handler writes to Label1 when the user asks to stop, since the next progress report would replace that text.

A test can chain its own OnProgress handler before clicking the backup button and record Label1's text on each call. It should find "Backing up Journal.bin" among the texts and no text containing "FID". It should also find the label empty once the click has returned, and its own handler still installed. The same test for a restore should find "Restoring" texts. A restore that fails should leave the label empty too, because the destructor clears it on that way out as well.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,20 @@
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The progress label shows a file name in at most the width of this many
+// average characters, so that a long one does not widen the dialog.
+constexpr int kShownNameChars = 40;
+
+// The name, without its folder, of the file an operation is at; "" for the
+// temporary file of the archive's own file list ("FID..." in the system's
+// temporary folder), which means nothing to the user.
+QString ShownFileName(const std::string& path) {
+  const QFileInfo file(FromPath(path));
+  const QString name = file.fileName();
+  if (name.startsWith("FID") && QDir::cleanPath(file.path()) == QDir::cleanPath(QDir::tempPath())) return {};
+  return name;
+}
+
 // The arrow-with-hourglass cursor while it lives.
 class TWaitCursor : public TBusyCursor {
  public:
@@ -54,17 +70,28 @@
 
 }  // namespace
 
-// The controls while an operation runs: the progress bar shown, the page's
-// close button reading "&Cancel"; put back when the operation ends, however
-// it ends.
+// The controls while an operation runs: the progress bar shown, the label
+// naming the action ("Backing up") and the current file, the page's close
+// button reading "&Cancel"; put back when the operation ends, however it
+// ends. The component's progress handler is still called meanwhile.
 class TBackupDialog::TOperationScope {
  public:
-  TOperationScope(TBackupDialog& dialog, QPushButton* closeButton) : dialog_(dialog), closeButton_(closeButton) {
+  TOperationScope(TBackupDialog& dialog, QPushButton* closeButton, const QString& action)
+      : dialog_(dialog), closeButton_(closeButton), action_(action), onProgress_(dialog.BackupFile1.OnProgress) {
     dialog_.ProgressBar1->setValue(0);
     dialog_.ProgressBar1->show();
+    // File names are shown as they are, never read as rich text.
+    dialog_.Label1->setTextFormat(Qt::PlainText);
+    ShowFile(std::string());
     closeButton_->setText("&Cancel");
+    dialog_.BackupFile1.OnProgress = [this](TBackupFile& sender, const std::string& filename, int percent,
+                                            bool& Continue) {
+      ShowFile(filename);
+      if (onProgress_) onProgress_(sender, filename, percent, Continue);
+    };
   }
   ~TOperationScope() {
+    dialog_.BackupFile1.OnProgress = onProgress_;
     dialog_.Label1->clear();
     dialog_.ProgressBar1->hide();
     closeButton_->setText("&Close");
@@ -74,8 +101,24 @@
   TOperationScope& operator=(const TOperationScope&) = delete;
 
  private:
+  // The action and the file's name into the label; the action alone when
+  // there is no name to show.
+  void ShowFile(const std::string& path) {
+    const QString name = ShownFileName(path);
+    if (name.isEmpty()) {
+      dialog_.Label1->setText(action_ + "...");
+      return;
+    }
+    const QFontMetrics metrics = dialog_.Label1->fontMetrics();
+    const int width = kShownNameChars * metrics.averageCharWidth();
+    dialog_.Label1->setText(action_ + " " + metrics.elidedText(name, Qt::ElideMiddle, width));
+  }
+
   TBackupDialog& dialog_;
   QPushButton* closeButton_;
+  QString action_;
+  // The handler set before the operation.
+  TBackupFile::TProgressEvent onProgress_;
 };
 
 void TBackupDialog::SetUpBackupFile() {
@@ -167,7 +210,7 @@
   bool succeeded = false;
   {
     TWaitCursor wait;
-    TOperationScope scope(*this, CancelBitBtn);
+    TOperationScope scope(*this, CancelBitBtn, "Backing up");
     // Stays disabled until the dialog is opened again.
     BackupBitBtn->setEnabled(false);
     succeeded = RunReported([&] { return BackupFile1.Backup(FileList1, archive); });
@@ -224,7 +267,7 @@
   }
   bool succeeded = false;
   {
-    TOperationScope scope(*this, CancelRestoreBitBtn);
+    TOperationScope scope(*this, CancelRestoreBitBtn, "Restoring");
     RestorePathButton->setEnabled(false);
     // Stays disabled until the dialog is opened again.
     RestoreBitBtn->setEnabled(false);
